A dialog's default handling acts on OK, Cancel and Close even when the matching button is disabled. An Enter or Escape key can therefore end a dialog whose button the program has switched off. Reading the controls has a similar gap: while the warning box for a bad field is open, a timer or posted work can start a second read of the same dialog and put another box on top of the first. A disabled button should refuse its command, with Close following Cancel, and a read requested during another read of that dialog should simply report failure.

Both problems come from requests that arrive at a moment when the dialog is in no state to take them. `DefaultHandling` looks only at the message: if the id is `kIdOk` and the code is `Notify::Clicked`, it calls `OnOK`, and likewise for `kIdCancel` and `OnCancel`. `UpdateData` looks only at its direction flag. Neither considers what the dialog itself is doing or showing at that moment.

For the buttons, the gap matters because a command message does not always come from a mouse click. The `id` field of `Message` also carries `kIdOk` and `kIdCancel` for keys, so a host can probably deliver Enter or Escape although the button is greyed out. A program that disables OK until some choice is made then finds its dialog closed with OK anyway. Close has the same weakness, since it calls `OnCancel` without any question.

A concrete case is a dialog whose OK button, id 1, is disabled and whose fields are all valid. Today `CommandMessage(kIdOk, Notify::Clicked)` reaches `OnOK`, the read succeeds, and the dialog ends with result 1. With the new check the same message returns 0 and the dialog stays open with its members untouched. Once the button is enabled again, the message behaves as it does now.

The check needs three answers rather than two. If the window has the button and it is disabled, the command is refused. If the window has no such control, the command must still work, because a dialog may have no Cancel button and still close on Escape. If no window is attached at all, there is no button to ask, and calling `Window()` would throw `std::logic_error` before a derived `OnOK` or `OnCancel` gets its turn. I treat that last case as available, so dispatching to a dialog without a window still gets as far as it does today.

I put this check in `DefaultHandling` and not in `OnOK` or `OnCancel`. Those two are virtual and protected, so a derived class can call them from its own code after deciding that the dialog should end. A disabled button should stop the user's command, not the program's own decision. It also means that a derived `OnOK` gets the protection without having to repeat it, as long as the message arrives through the default handling.

Close should follow the Cancel button, because the present code already defines the close box as Cancel. Refusing Escape while letting the close box through would leave the same hole open beside it. This is also how the standard Win32 dialog procedure treats a disabled Cancel button. The system menu needs no check of its own: its close command is turned into a Close message and sent through `Dispatch`, so a derived handler for Close still comes first. Only the comment there has to change, since it says without qualification that such a close cancels the dialog.

The reading problem has a different mechanism. When a field is invalid, the exchange shows its warning box before it throws `DataExchangeFailure`, so `UpdateData` is still on the call stack while the box is open. A modal box probably keeps the host's message loop running, which means that timer messages and posted work can still reach the dialog. If one of those handlers calls `UpdateData(true)`, the new read meets the same bad field and shows a second box. A repeating timer could add one more on every tick.

Take an edit bound to an unsigned number that holds the text abc. The first read shows "Please enter a positive integer." and waits. A timer handler that then calls `UpdateData(true)` gets the same box again today, and its call returns only once that box has been dismissed. With the change the inner call returns false at once and shows nothing, while the outer call returns false after the user closes the one box. Both callers get the same answer as before, and the user sees a single message.

Returning false fits the existing meaning, which is that the exchange did not complete. `OnOK` already stays open on that result, so an OK that arrives during such a read is also harmless. The device-change code in the tuner calls `UpdateData(true)` and ignores the result. It carries on with the members as the outer read left them, which is essentially where a second failed read would have left it too.

I refuse only a read inside a read. A write with `UpdateData(false)` during the box behaves as it does today, because work that has changed members may depend on the controls being refreshed, and dropping that call silently would leave stale values on screen. A write also does not normally show a validation box, so it cannot cause the pile-up. The mark has to be per dialog as well: a child dialog opened while its owner is being read must still be able to read its own controls.

A member flag in `Dialog` would be the obvious place for that mark, but it would change the class declaration for something that only `UpdateData` needs. A small file-local list of the dialogs being read does the same job, and a function-local static matches how the title is stored. Window calls are made on the user-interface thread, so the list needs no lock. An object that adds the dialog on construction and removes it on destruction keeps the list correct whether the exchange returns normally, throws `DataExchangeFailure`, or lets `std::logic_error` pass through. Since reads nest strictly on one stack, removing the last entry is always right.

Tests for the commands should dispatch OK, Cancel, Close and the system-menu close with the matching button enabled, disabled and absent, and check whether the dialog ends and with which result. A dialog that overrides `OnCancel` and has no window should still see its override called.

For reading, a test window whose `MessageBox` calls `UpdateData(true)` on the same dialog should record exactly one box and a false result from both calls. After that, correcting the field and reading again must succeed, which proves that the mark is removed after a failure. A read of a second dialog from inside the box should work normally, and so should a write on the first one.

@@ -1,6 +1,8 @@
 /*
  * Base dialog. It runs modally through the current host and sends each message first to OnMessage,
- * then to default handling. UpdateData moves values between members and controls. Item helpers,
+ * then to default handling, which ignores an OK, Cancel or Close whose button is disabled.
+ * UpdateData moves values between members and controls; it refuses to read a dialog that is
+ * already being read. Item helpers,
  * message boxes, file dialogs and timers all go through Window(), which throws until the dialog
  * has a window. The application title lives in a function-local static shared by all dialogs.
  */
@@ -8,17 +10,50 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/data_exchange.h"
 
 namespace fw {
 
 namespace {
+// The dialogs whose controls are being read into members at this moment, innermost last. Windows
+// are only used on the user-interface thread, so the list needs no lock.
+std::vector<const Dialog*>& DialogsBeingRead() {
+  static std::vector<const Dialog*> dialogs;
+  return dialogs;
+}
+
+bool IsBeingRead(const Dialog& dialog) {
+  const std::vector<const Dialog*>& dialogs = DialogsBeingRead();
+  return std::find(dialogs.begin(), dialogs.end(), &dialog) != dialogs.end();
+}
+
+// Marks a dialog as being read for as long as the object lives. The destructor removes the mark
+// also when the exchange ends with an exception.
+class ReadingScope {
+ public:
+  explicit ReadingScope(const Dialog& dialog) { DialogsBeingRead().push_back(&dialog); }
+  // Reads nest strictly, so the last entry is the one this object added.
+  ~ReadingScope() { DialogsBeingRead().pop_back(); }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
 std::string& TitleStorage() {
   // A function-local static is built on its first use, so setting or reading the title does not
   // depend on the order of static initialisation.
   static std::string title;
   return title;
+}
+
+// Whether the dialog takes the command of its OK or Cancel button now. Only a button that exists
+// and is disabled refuses it: a dialog without the button still answers the key, and a dialog
+// without a window has no button to ask.
+bool TakesCommand(const Dialog& dialog, int id) {
+  if (!dialog.HasWindow()) return true;
+  const DialogWindow& window = dialog.Window();
+  return !window.HasControl(id) || window.IsControlEnabled(id);
 }
 }  // namespace
 
@@ -47,6 +82,12 @@
 bool Dialog::OnMessage(const Message&, uintptr_t&) { return false; }
 
 bool Dialog::UpdateData(bool saveAndValidate) {
+  // While the warning box of a failed read is open, timers and posted work may still run. A second
+  // read from there would meet the same field and put another box on top of the first.
+  if (saveAndValidate && IsBeingRead(*this)) return false;
+  std::optional<ReadingScope> reading;
+  if (saveAndValidate) reading.emplace(*this);
+
   DataExchange dx(*this, saveAndValidate);
   try {
     DoDataExchange(dx);
@@ -59,7 +100,8 @@
 }
 
 void Dialog::OnOK() {
-  // If any field fails validation, the dialog stays open.
+  // If any field fails validation, the dialog stays open. It also stays open when this OK arrives
+  // while an earlier read of the dialog has not finished.
   if (!UpdateData(true)) return;
   EndDialog(kIdOk);
 }
@@ -79,16 +121,20 @@
 uintptr_t Dialog::DefaultHandling(const Message& message) {
   switch (message.kind) {
     case MessageKind::Command:
-      if (message.id == kIdOk && message.code == Notify::Clicked) OnOK();
-      if (message.id == kIdCancel && message.code == Notify::Clicked) OnCancel();
+      // Enter and Escape send the same commands as the buttons, so the button's state is checked
+      // here and not left to the host.
+      if (message.code != Notify::Clicked) return 0;
+      if (message.id == kIdOk && TakesCommand(*this, kIdOk)) OnOK();
+      if (message.id == kIdCancel && TakesCommand(*this, kIdCancel)) OnCancel();
       return 0;
     case MessageKind::Close:
-      // A dialog's close box means Cancel.
-      OnCancel();
+      // A dialog's close box means Cancel, so a disabled Cancel button refuses it as well.
+      if (TakesCommand(*this, kIdCancel)) OnCancel();
       return 0;
     case MessageKind::SysCommand:
       // The low four bits of a system command are masked off before the comparison; a close from
-      // the system menu is handled as a Close message and so cancels the dialog.
+      // the system menu is handled as a Close message and so cancels the dialog, unless its Cancel
+      // button is disabled.
       if ((message.command & 0xFFF0u) == kScClose) return Dispatch(MessageOf(MessageKind::Close));
       return 0;
     case MessageKind::Timer:
